The permission broker promises one question on the screen at a time, shown over the page that asks. The tests barely hold it to that. Shown and withdrawn questions are recorded in two separate lists, so the order between them is lost, and no test looks at the page a question belongs to. A regression could stack two dialogs, or show one over the wrong page, and still pass.

We want the queueing, withdrawal, quieting, screen-sharing and callback tests to follow what is on the screen. Also cover repeated answers, withdrawals that must not count as refusals, and mixed sequences of requests, answers and departing pages. Existing checks keep their strength.

The test double for the dialog, `RecordingAsker`, has two members: `ask()` appends to `asked` and `withdraw()` appends to `withdrawn`. It has no notion of a question being up at a given moment, and no way to tell whether the previous question has left the screen when a new one arrives. That is enough to count questions, but the broker's contract is about time as well: one question at a time, and the old one gone before the next appears.

The withdrawal test shows the gap most clearly. It expects `asker.withdrawn` to hold the open id and `asker.asked` to hold two questions. Suppose the broker put the second question up first and only then withdrew the first. `asked` would still have two entries and `withdrawn` would still have one, so every check would pass, while the person would briefly have two dialogs on top of each other.

The second gap is the page. `PermissionQuestion` carries a `source`, documented as the page that asks and therefore where the question shows. The tests check `origin`, and in one place `kinds`, but `source` is never compared with anything. If the broker left it null or copied it from a neighbouring request, the dialog could appear over a page that never asked, and the tests would stay green.

I want a stand-in that behaves like the dialog. `DialogAsker` derives from `RecordingAsker`, so the two lists stay available, and it adds `showing`, the question currently on the screen. `ask()` fails the test if something is already showing or if an id is reused. `withdraw()` fails it if the id is not the one showing. The ordering rule then applies wherever this asker is used, without each test having to spell it out.

The asker must also learn when the person answers, because the broker never tells it: `answer()` goes straight to the broker. So `DialogAsker::answer()` clears `showing` first and then reports to the broker, as a dialog closes before its answer is handled. The order matters, since the broker may put up the next question inside that very call. Afterwards it compares `open_question()` with `showing_id()`, so the broker's own view and the screen have to agree after every answer given this way.

I considered replacing `RecordingAsker` outright. Some tests only care about what was asked and remembered, such as the one that checks answers per origin and kind, and converting them would touch many lines for little gain. The plain recorder stays for those, and the tests where the order of questions is the point move to the new asker. I also considered a single event list mixing asks and withdrawals, but each test would then have to interpret that list itself, and answers would still be missing from it.

To compare a question, `shows()` takes the page, origin and kinds and returns a `testing::AssertionResult`. That way a failure is reported at the line in the test that made the claim, with the text of what is actually on the screen. Where it replaces a check on `origin` or `kinds` alone, it compares that same field and the other two as well, so nothing gets weaker.

Take the withdrawal test with the first question up as id 1, and imagine the faulty broker that asks before it withdraws. Under the present lines the result is `withdrawn` equal to {1} and `asked.size()` equal to 2, and the test passes. With `DialogAsker`, the second `ask()` arrives while `showing` still holds id 1, so `EXPECT_FALSE(showing.has_value())` fails at once. A correct broker withdraws id 1, `showing` becomes empty, and the next question goes up cleanly over `staying_page`.

A second input is a late or repeated answer. The present tests cover an id that was withdrawn and ids that were never on the screen, but not an id that has already been answered, which is what a double click produces. Say the camera question is allowed and the notifications question of another page comes up. Reporting the camera id again must leave the notifications question showing, its page without an answer, and its state at `Prompt`. If the broker took any answer to be for the front of its queue, that second click would grant notifications nobody agreed to, so this deserves a test of its own. The existing test with unknown ids also gains a check that the open question is still open.

Withdrawals also touch the quiet rule. The broker stops asking about a kind after `kQuietAfterDenials`, which is 3, questions that the person turned down. A withdrawn question is answered to its page with a denial, so it would be easy to count it by mistake. The new test withdraws four questions from four origins and expects the kind not to be quiet, then turns down three and expects it to be quiet only after the third. If withdrawals were counted, the kind would be quiet after the third withdrawal, and the test would fail there.

For the combinations I prefer a table to many near-identical tests. Each step is a request, an answer or a departing page, together with the question expected on the screen afterwards. The cases cover a waiting page that leaves, the asking page leaving with a second request of its own still queued, the only page leaving twice, the same wish from two pages, an answer that settles a waiting duplicate, and screen sharing, where an allow does not settle the duplicate. Every case ends with an empty screen, so the number of answers received must equal the number of requests made, which catches a request that is dropped or answered twice.

The callback test needs care because the page asks again while the answer is still being delivered. Since `DialogAsker::answer()` clears `showing` before calling the broker, a question put up from inside the callback is legitimate and does not trip the overlap check. I also let that test go on and answer the second question, so that the nested callback is seen to run once the person decides.

What I rely on is that the broker withdraws the open question before it asks the next one, and that it fills in `source` from the request. Both follow from its documented contract, though the implementation still has to be checked against them by running the suite. I leave out two things the contract does not settle clearly enough: whether a partly answered request names every kind again in its question, and how a quiet kind combines with one the origin was already allowed.

Only test code is affected, and the one new header it needs is `<optional>`. The asker is declared before the broker in each test, as before, so it outlives the broker and can still be called while waiting requests are being denied. Page identities remain addresses of distinct constants, which is all that the comparison of `source` requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
     std::vector<uint64_t> withdrawn;
     void ask(const PermissionQuestion& question) override { asked.push_back(question); }
     void withdraw(uint64_t id) override { withdrawn.push_back(id); }
+};
+
+// The asker as the dialog is: one question on the screen at a time, until the
+// person answers it or the broker withdraws it. A broker that asks over an
+// open question, or withdraws one that is not there, fails the test.
+struct DialogAsker : RecordingAsker {
+    std::optional<PermissionQuestion> showing;
+
+    void ask(const PermissionQuestion& question) override {
+        EXPECT_FALSE(showing.has_value()) << "asked while another question was on the screen";
+        for (const PermissionQuestion& earlier : asked)
+            EXPECT_NE(earlier.id, question.id) << "an id is used once";
+        RecordingAsker::ask(question);
+        showing = question;
+    }
+    void withdraw(uint64_t id) override {
+        EXPECT_EQ(showing_id(), id) << "withdrew a question that was not on the screen";
+        RecordingAsker::withdraw(id);
+        showing.reset();
+    }
+
+    // The person answers: the dialog closes, then the broker hears of it (and
+    // may put up the next question before it returns).
+    void answer(PermissionBroker& broker, PermissionDecision decision) {
+        ASSERT_TRUE(showing.has_value()) << "there is no question to answer";
+        const uint64_t id = showing->id;
+        showing.reset();
+        broker.answer(id, decision);
+        EXPECT_EQ(broker.open_question(), showing_id());
+    }
+
+    std::optional<uint64_t> showing_id() const {
+        if (!showing) return std::nullopt;
+        return showing->id;
+    }
+
+    // Whether the question on the screen is this one, over this page.
+    testing::AssertionResult shows(const void* page, const std::string& origin,
+                                   PermissionKinds kinds) const {
+        if (!showing) return testing::AssertionFailure() << "no question is on the screen";
+        if (showing->source == page && showing->origin == origin && showing->kinds == kinds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "on the screen: " << showing->origin << " wants to "
+               << describe_permission(showing->kinds)
+               << (showing->source == page ? "" : ", over another page");
+    }
 };
 
 // The answers one page received, in order: "allow" or "deny".
@@ -65,6 +113,8 @@
         broker.request(&kPage, kSite, Camera | Microphone, page.make());
         ASSERT_EQ(asker.asked.size(), 1u);
         EXPECT_EQ(asker.asked[0].origin, kSite);
+        EXPECT_EQ(asker.asked[0].kinds, Camera | Microphone);
+        EXPECT_EQ(asker.asked[0].source, &kPage) << "the question shows over the page that asks";
         EXPECT_TRUE(page.got.empty()) << "nothing is decided before the person answers";
 
         broker.answer(asker.asked[0].id, decision);
@@ -91,25 +141,64 @@
 }
 
 TEST(PermissionBroker, OneQuestionAtATimeInTheOrderRequestsCame) {
-    RecordingAsker asker;
+    DialogAsker asker;
     Answers first, second, third;
     PermissionBroker broker(asker);
     broker.request(&kPage, kSite, Camera, first.make());
     broker.request(&kPage, kSite, Notifications, second.make());
     broker.request(&kPage, kSite, Camera, third.make());  // settled by the first answer
     ASSERT_EQ(asker.asked.size(), 1u);
-
-    broker.answer(asker.asked[0].id, PermissionDecision::Allow);
+    EXPECT_TRUE(asker.shows(&kPage, kSite, Camera));
+
+    asker.answer(broker, PermissionDecision::Allow);
     EXPECT_EQ(first.got, std::vector<std::string>{"allow"});
     ASSERT_EQ(asker.asked.size(), 2u);
-    EXPECT_EQ(asker.asked[1].kinds, PermissionKinds(Notifications));
+    EXPECT_TRUE(asker.shows(&kPage, kSite, Notifications));
     EXPECT_TRUE(third.got.empty()) << "still behind the open question";
 
-    broker.answer(asker.asked[1].id, PermissionDecision::Deny);
+    asker.answer(broker, PermissionDecision::Deny);
     EXPECT_EQ(second.got, std::vector<std::string>{"deny"});
     EXPECT_EQ(third.got, std::vector<std::string>{"allow"});
     EXPECT_EQ(asker.asked.size(), 2u) << "the third needed no question";
     EXPECT_FALSE(broker.open_question());
+}
+
+TEST(PermissionBroker, EachQuestionShowsOverThePageThatAsks) {
+    DialogAsker asker;
+    Answers page, other;
+    PermissionBroker broker(asker);
+    // Two pages take turns, one of them with requests of two origins.
+    broker.request(&kPage, kSite, Camera | Microphone, page.make());
+    broker.request(&kOtherPage, kSite, Notifications, other.make());
+    broker.request(&kPage, kOther, Screen, page.make());
+    broker.request(&kOtherPage, kSite, Microphone, other.make());
+    EXPECT_TRUE(asker.shows(&kPage, kSite, Camera | Microphone));
+    asker.answer(broker, PermissionDecision::Allow);
+    EXPECT_TRUE(asker.shows(&kOtherPage, kSite, Notifications));
+    asker.answer(broker, PermissionDecision::Deny);
+    EXPECT_TRUE(asker.shows(&kPage, kOther, Screen));
+    asker.answer(broker, PermissionDecision::Allow);
+    // The microphone was allowed over the first page, for the origin of both.
+    EXPECT_FALSE(asker.showing.has_value());
+    EXPECT_EQ(page.got, (std::vector<std::string>{"allow", "allow"}));
+    EXPECT_EQ(other.got, (std::vector<std::string>{"deny", "allow"}));
+}
+
+TEST(PermissionBroker, AnAnswerGivenTwiceDoesNotReachTheNextQuestion) {
+    DialogAsker asker;
+    Answers page, other;
+    PermissionBroker broker(asker);
+    broker.request(&kPage, kSite, Camera, page.make());
+    broker.request(&kOtherPage, kSite, Notifications, other.make());
+    const uint64_t first = asker.asked.at(0).id;
+    asker.answer(broker, PermissionDecision::Allow);
+    // A second click on the dialog that has just closed.
+    broker.answer(first, PermissionDecision::Allow);
+    EXPECT_TRUE(asker.shows(&kOtherPage, kSite, Notifications));
+    EXPECT_EQ(broker.open_question(), asker.showing_id());
+    EXPECT_EQ(broker.state(kSite, Notifications), PermissionState::Prompt);
+    EXPECT_TRUE(other.got.empty());
+    EXPECT_EQ(page.got, std::vector<std::string>{"allow"});
 }
 
 TEST(PermissionBroker, APartlyAnsweredRequestAsksAndKeepsEarlierAnswers) {
@@ -133,7 +222,7 @@
 }
 
 TEST(PermissionBroker, APageThatGoesAwayIsDeniedAndItsQuestionWithdrawn) {
-    RecordingAsker asker;
+    DialogAsker asker;
     Answers gone, staying;
     PermissionBroker broker(asker);
     const int gone_page = 0, staying_page = 0;
@@ -150,11 +239,12 @@
     // The other page's request is asked next, and a late answer to the
     // withdrawn question changes nothing.
     ASSERT_EQ(asker.asked.size(), 2u);
-    EXPECT_EQ(asker.asked[1].origin, kOther);
+    EXPECT_TRUE(asker.shows(&staying_page, kOther, Notifications));
     broker.answer(open, PermissionDecision::Allow);
     EXPECT_TRUE(staying.got.empty());
+    EXPECT_EQ(broker.open_question(), asker.showing_id());
     EXPECT_EQ(broker.state(kSite, Camera), PermissionState::Prompt);
-    broker.answer(asker.asked[1].id, PermissionDecision::Allow);
+    asker.answer(broker, PermissionDecision::Allow);
     EXPECT_EQ(staying.got, std::vector<std::string>{"allow"});
 
     // Withdrawing a page whose requests are queued but not on the screen
@@ -164,6 +254,33 @@
     broker.withdraw(&gone_page);
     EXPECT_EQ(asker.withdrawn.size(), 1u);
     EXPECT_EQ(broker.open_question(), asker.asked.back().id);
+    EXPECT_TRUE(asker.shows(&staying_page, kOther, Camera));
+}
+
+TEST(PermissionBroker, AWithdrawnQuestionIsNotATurnDown) {
+    DialogAsker asker;
+    Answers page;
+    PermissionBroker broker(asker);
+    // The page goes away under its question, more often than the person may
+    // turn one down: it is denied, but the person has refused nothing.
+    for (int i = 0; i < kQuietAfterDenials + 1; ++i) {
+        const std::string origin = "https://gone" + std::to_string(i) + ".example";
+        broker.request(&kPage, origin, Notifications, page.make());
+        EXPECT_TRUE(asker.shows(&kPage, origin, Notifications));
+        broker.withdraw(&kPage);
+        EXPECT_FALSE(asker.showing.has_value());
+        EXPECT_EQ(page.got, std::vector<std::string>(size_t(i + 1), "deny"));
+        EXPECT_FALSE(broker.quiet(origin, Notifications)) << "after withdrawal " << i + 1;
+    }
+    // The person's own refusals count from the first.
+    for (int i = 0; i < kQuietAfterDenials; ++i) {
+        const std::string origin = "https://refused" + std::to_string(i) + ".example";
+        EXPECT_FALSE(broker.quiet(origin, Notifications)) << "before refusal " << i + 1;
+        broker.request(&kPage, origin, Notifications, page.make());
+        EXPECT_TRUE(asker.shows(&kPage, origin, Notifications));
+        asker.answer(broker, PermissionDecision::Deny);
+    }
+    EXPECT_TRUE(broker.quiet("https://fresh.example", Notifications));
 }
 
 TEST(PermissionBroker, NothingIsGrantedWithoutAQuestion) {
@@ -181,6 +298,8 @@
         // Answers that are not to the open question are ignored.
         broker.answer(9999, PermissionDecision::Allow);
         broker.answer(asker.asked[0].id + 1, PermissionDecision::Allow);
+        EXPECT_EQ(broker.open_question(), asker.asked[0].id) << "still on the screen";
+        EXPECT_EQ(asker.asked.size(), 1u);
         EXPECT_EQ(page.got, (std::vector<std::string>{"deny", "deny", "deny"}));
     }
     // The broker goes with the program: what is still waiting is denied.
@@ -290,22 +409,24 @@
 }
 
 TEST(PermissionBroker, QuietingLeavesAllowedOriginsAndQueuedRequestsSettleByIt) {
-    RecordingAsker asker;
+    DialogAsker asker;
     Answers allowed, queued;
     PermissionBroker broker(asker);
     broker.request(&kPage, kSite, Notifications, allowed.make());
-    broker.answer(asker.asked.back().id, PermissionDecision::Allow);
+    asker.answer(broker, PermissionDecision::Allow);
     for (int i = 0; i < 2; ++i) {
         broker.request(&kPage, "https://n" + std::to_string(i) + ".example", Notifications, queued.make());
-        broker.answer(asker.asked.back().id, PermissionDecision::Deny);
+        asker.answer(broker, PermissionDecision::Deny);
     }
     // The third refusal is on the screen while two more wait behind it.
     broker.request(&kPage, "https://third.example", Notifications, queued.make());
     broker.request(&kPage, "https://fourth.example", Notifications, queued.make());
     broker.request(&kOtherPage, "https://fifth.example", Notifications, queued.make());
     const size_t questions = asker.asked.size();
-    broker.answer(asker.asked.back().id, PermissionDecision::Deny);
+    EXPECT_TRUE(asker.shows(&kPage, "https://third.example", Notifications));
+    asker.answer(broker, PermissionDecision::Deny);
     EXPECT_EQ(asker.asked.size(), questions) << "the waiting ones are not asked";
+    EXPECT_FALSE(asker.showing.has_value());
     EXPECT_EQ(queued.got, std::vector<std::string>(5, "deny"));
     // An origin the person allowed keeps its answer.
     broker.request(&kPage, kSite, Notifications, allowed.make());
@@ -314,22 +435,24 @@
 }
 
 TEST(PermissionBroker, SharingTheScreenIsAskedEveryTime) {
-    RecordingAsker asker;
+    DialogAsker asker;
     Answers page;
     PermissionBroker broker(asker);
     for (int i = 0; i < 2; ++i) {
         broker.request(&kPage, kSite, Screen, page.make());
         ASSERT_EQ(asker.asked.size(), size_t(i + 1)) << "allowed before, asked again";
-        broker.answer(asker.asked.back().id, PermissionDecision::Allow);
+        asker.answer(broker, PermissionDecision::Allow);
         EXPECT_EQ(broker.state(kSite, Screen), PermissionState::Prompt);
     }
     // Two waiting at once: the first one's Allow does not answer the second.
     broker.request(&kPage, kSite, Screen, page.make());
     broker.request(&kPage, kSite, Screen, page.make());
-    broker.answer(asker.asked.back().id, PermissionDecision::Allow);
+    ASSERT_EQ(asker.asked.size(), 3u) << "the second waits for the first";
+    asker.answer(broker, PermissionDecision::Allow);
     ASSERT_EQ(asker.asked.size(), 4u);
+    EXPECT_TRUE(asker.shows(&kPage, kSite, Screen));
     // A denial is kept.
-    broker.answer(asker.asked.back().id, PermissionDecision::Deny);
+    asker.answer(broker, PermissionDecision::Deny);
     EXPECT_EQ(broker.state(kSite, Screen), PermissionState::Denied);
     broker.request(&kPage, kSite, Screen, page.make());
     EXPECT_EQ(asker.asked.size(), 4u);
@@ -354,7 +477,7 @@
 // An answer that arrives while the page's callback runs (the engine may ask
 // again at once) finds the broker in a consistent state.
 TEST(PermissionBroker, AnswerCallbacksMayAskAgain) {
-    RecordingAsker asker;
+    DialogAsker asker;
     std::vector<std::string> got;
     PermissionBroker broker(asker);
     broker.request(&kPage, kSite, Camera, [&](PermissionDecision) {
@@ -364,10 +487,101 @@
         });
         broker.request(&kPage, kSite, Notifications, [&](PermissionDecision) { got.push_back("n"); });
     });
-    broker.answer(asker.asked[0].id, PermissionDecision::Allow);
+    asker.answer(broker, PermissionDecision::Allow);
     EXPECT_EQ(got, (std::vector<std::string>{"first", "again allowed"}));
     ASSERT_EQ(asker.asked.size(), 2u);
     EXPECT_EQ(broker.open_question(), asker.asked[1].id);
+    EXPECT_TRUE(asker.shows(&kPage, kSite, Notifications));
+    // The question asked from within the callback is answered like any other.
+    asker.answer(broker, PermissionDecision::Deny);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "again allowed", "n"}));
+}
+
+TEST(PermissionBroker, TheScreenFollowsRequestsAnswersAndPagesThatLeave) {
+    enum class Event { Request, Allow, Deny, Leave };
+    struct Wish {
+        const void* page;
+        const char* origin;
+        PermissionKinds kinds;
+    };
+    struct Step {
+        Event event;
+        Wish wish;  // the one made or answered; for Leave, one of the page's
+        std::optional<Wish> shown;  // on the screen afterwards
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // the last one leaves the screen empty
+    };
+    const Wish camera{&kPage, kSite, Camera};
+    const Wish camera_elsewhere{&kOtherPage, kSite, Camera};
+    const Wish notifications{&kOtherPage, kSite, Notifications};
+    const Wish screen{&kPage, kOther, Screen};
+    for (const Case& c : std::vector<Case>{
+             {"a page that waits leaves",
+              {{Event::Request, camera, camera},
+               {Event::Request, notifications, camera},
+               {Event::Request, screen, camera},
+               {Event::Leave, notifications, camera},
+               {Event::Allow, camera, screen},
+               {Event::Deny, screen, std::nullopt}}},
+             {"the page that asks leaves, with another request waiting",
+              {{Event::Request, camera, camera},
+               {Event::Request, notifications, camera},
+               {Event::Request, screen, camera},
+               {Event::Leave, camera, notifications},
+               {Event::Allow, notifications, std::nullopt},
+               {Event::Request, camera, camera},
+               {Event::Deny, camera, std::nullopt},
+               {Event::Request, camera, std::nullopt}}},
+             {"the only page leaves, twice",
+              {{Event::Request, camera, camera},
+               {Event::Leave, camera, std::nullopt},
+               {Event::Leave, camera, std::nullopt},
+               {Event::Request, notifications, notifications},
+               {Event::Allow, notifications, std::nullopt}}},
+             {"the same wish of another page is asked when the first page leaves",
+              {{Event::Request, camera, camera},
+               {Event::Request, camera_elsewhere, camera},
+               {Event::Leave, camera, camera_elsewhere},
+               {Event::Allow, camera_elsewhere, std::nullopt}}},
+             {"an answer settles the same wish of another page",
+              {{Event::Request, camera, camera},
+               {Event::Request, camera_elsewhere, camera},
+               {Event::Request, notifications, camera},
+               {Event::Deny, camera, notifications},
+               {Event::Allow, notifications, std::nullopt}}},
+             {"sharing the screen is not settled by an Allow",
+              {{Event::Request, screen, screen},
+               {Event::Request, screen, screen},
+               {Event::Allow, screen, screen},
+               {Event::Deny, screen, std::nullopt},
+               {Event::Request, screen, std::nullopt}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        DialogAsker asker;
+        Answers answers;
+        PermissionBroker broker(asker);
+        size_t number = 0, requests = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (step.event) {
+                case Event::Request:
+                    ++requests;
+                    broker.request(step.wish.page, step.wish.origin, step.wish.kinds, answers.make());
+                    break;
+                case Event::Allow: asker.answer(broker, PermissionDecision::Allow); break;
+                case Event::Deny: asker.answer(broker, PermissionDecision::Deny); break;
+                case Event::Leave: broker.withdraw(step.wish.page); break;
+            }
+            if (step.shown)
+                EXPECT_TRUE(asker.shows(step.shown->page, step.shown->origin, step.shown->kinds));
+            else
+                EXPECT_FALSE(asker.showing.has_value());
+            EXPECT_EQ(broker.open_question(), asker.showing_id());
+        }
+        EXPECT_EQ(answers.got.size(), requests) << "each request is answered once";
+    }
 }
 
 }  // namespace
